The layout of the story screen and the all-clear dialog is held together by arithmetic in comments. The text box, name box, mission row, answer buttons and trophy are given as sizes and centres, and the comments work out by hand where each one ends. If someone changes a size, a comment goes stale and two parts can overlap without any warning. State these parts by the edges they occupy, and make the build fail when the clearances those comments describe no longer hold. The title ribbon should be described once for both panels. Nothing on screen may move or change size.

UiBuilder places a part by an anchor, a size and the offset of its centre. The question that matters when laying out this screen is a different one: where does a part end, and does the next one start after it? The present code answers that question only in comments. The text box is given as kTextBox and kTextBoxBottom, and a comment works out that it reaches from 40 to 460. The comment on the line's area says that it ends at 405 and that the name box has its lower edge at 424.

Those sums are correct today, but nothing ties them to the constants. Suppose someone raises the height in kNameBox from 72 to 120. The name box sits astride the text box's upper edge at 460, so its lower edge drops to 400. The line's area still ends at 405, so the first row of text now runs 5 units under the name box. The code compiles, and the comment still claims 424.

The mission panel has the same weakness. The row hangs 110 below the panel's upper edge and is 160 high, so it ends at 270, which is 210 above the lower edge of the 480 high panel. The answer buttons are 100 high around 90, so they end at 140. If the row grows to 240, its centre moves to -230 and it ends at 350, only 130 above the lower edge. It then overlaps the buttons by 10, and again nothing reports it.

The cause is that the constants hold what the builder call needs and not what the author reasons about. I therefore want the edges to be the source, with sizes and centres derived from them. A small struct, EdgeSpan, holds the near and the far edge along one axis and offers Length() and Center(). Because it is constexpr, the relations between the parts can be checked with static_assert right beside the numbers.

One alternative is to keep the sizes and centres and only add assertions that recompute the edges. That would move the arithmetic from the comments into the conditions, and each condition would be as hard to read as the comment it replaces. Another is a check at run time while the screen is being built. Every value involved is a compile-time constant, so a build failure is earlier and cheaper, and the running game gains no new failure path.

The result has to be exactly today's layout, so I compare the values. The text box becomes the span from 40 to 460, whose length is 420 and whose centre is 250. The present expression kTextBoxBottom + kTextBox.y / 2 also gives 250. The name box becomes the span from 24 to 304, with length 280 and centre 164, the same as kNameBox.x / 2 + 24.

The line's area needs more care, because today it is derived from the text box and follows it when the box changes. I keep that dependency by setting its edges in from the box's edges: 35 above the lower one and 55 below the upper one. That gives 75 to 405, which is 330 high around 240, as now. If the box were 400 high instead, both the present expressions and the spans would give an area from 75 to 385.

The box and the line have different parents, so comparing their heights is only valid if both parents cover the same rectangle. The stage is stretched over the screen, and the characters' group is stretched over the stage. Heights measured from the lower edge of either are therefore the same. I state this next to the constants, because the assertion between the line and the name box relies on it.

In the mission row, the picture spans 24 to 152 and the label 168 to 528. Their centres are 88 and 348, which match 24 + 64 and 168 + 180. The picture is square, so its height takes the same length of 128. The row's drop from 110 to 270 gives the offset -190 that the present code computes.

For the answers I measure from the panel's middle, since the two buttons mirror each other. The span from 15 to 275 has length 260 and centre 145, and the gap of 30 between the buttons is twice the near edge. Their heights run from 40 to 140, which gives 100 and 90. The cleared button shares those heights and keeps its width of 300. It overlaps both answers on purpose, so I assert nothing about it against them.

The title ribbon is written out twice, in the mission panel and in the all-clear dialog, and the two copies differ only in caption and width. Both are 84 high, both carry a label 20 narrower than the ribbon and 70 high, and both make it bold and unwrapped. One helper, BuildRibbon, can build them from a caption and a width. It also gives the ribbon's height a single home, which matters because both panels rely on its lower half, 42, staying clear of what follows.

The helper has to keep the names "Title" and "Label" and create the two objects in the present order, since creation order decides what is drawn on top. In each panel the ribbon is still the first part built here, before the row in one and before the trophy in the other. Names, sprites and captions stay the same, so anything that finds these objects by path should still find them.

In the all-clear dialog, the trophy's span from 60 to 180 gives 120 and -120, and the OK button's span from 35 to 135 gives 100 and 85. The text still starts 200 below the upper edge, so I can check that the trophy ends before it. Where the text's lower edge lies is decided by DialogWindow::PlaceBody, so I leave that relation unchecked instead of guessing at it here. The panel size moves to the other constants, and frame and body keep sharing it.

The assertions pass with the present numbers: 405 against 424, 42 against 110 and 60, 152 against 168, 528 against 540, 140 against 210, 275 against 310, and 180 against 200. All the halves and sums are exactly representable as float, so there is no rounding difference to worry about. A useful test builds the scene and pins sizeDelta and localPosition for the text box, name box, line, row, answers and trophy to today's values. The clearances need no test of their own, because a violation does not compile.

@@ -36,14 +36,53 @@
 constexpr float kStageHeight = 150.0f;
 constexpr Vec2 kSlotSize{300, 300};
 
-constexpr Vec2 kTextBox{680, 420};
-constexpr float kTextBoxBottom = 40.0f;
-constexpr Vec2 kNameBox{280, 72};
+// The stretch a part takes up along one axis, given by its two edges and measured from the edge or the middle of
+// the parent it is anchored to. UiBuilder wants a length and a centre; both follow from the edges.
+struct EdgeSpan {
+  float from;
+  float to;
+  constexpr float Length() const { return to - from; }
+  constexpr float Center() const { return (from + to) / 2; }
+};
+
+// Heights above the screen's lower edge: the box and the line have different parents, but both parents fill the
+// screen. The line's area is set in from the box's edges and so moves with them.
+constexpr float kTextBoxWidth = 680.0f;
+constexpr EdgeSpan kTextBoxHeights{40, 460};
+constexpr float kLineWidth = kTextBoxWidth - 72;
+constexpr EdgeSpan kLineHeights{kTextBoxHeights.from + 35, kTextBoxHeights.to - 55};
 constexpr float kLineFont = 32.0f;
-
+// Across, from the text box's left edge.
+constexpr EdgeSpan kNameBoxAcross{24, 304};
+constexpr float kNameBoxHeight = 72.0f;
+static_assert(kLineHeights.to <= kTextBoxHeights.to - kNameBoxHeight / 2, "the line runs under the name box");
+
+// A title ribbon sits astride its panel's upper edge, so half of its height hangs into the panel.
+constexpr float kRibbonHeight = 84.0f;
+constexpr float kRibbonDrop = kRibbonHeight / 2;
+
+// In both panels a drop is measured down from the panel's upper edge, heights go up from its lower edge.
 constexpr Vec2 kMissionPanel{620, 480};
-constexpr Vec2 kMissionRow{540, 160};
-constexpr Vec2 kMissionButton{260, 100};
+constexpr float kMissionRowWidth = 540.0f;
+constexpr EdgeSpan kMissionRowDrop{110, 270};
+// Across, from the row's left edge.
+constexpr EdgeSpan kRowPictureAcross{24, 152};
+constexpr EdgeSpan kRowLabelAcross{168, 528};
+// Across, from the panel's middle to either side.
+constexpr EdgeSpan kAnswerAcross{15, 275};
+constexpr EdgeSpan kAnswerHeights{40, 140};
+static_assert(kRibbonDrop <= kMissionRowDrop.from, "the ribbon covers the requested item");
+static_assert(kRowPictureAcross.to <= kRowLabelAcross.from, "the item's picture covers its label");
+static_assert(kRowLabelAcross.to <= kMissionRowWidth, "the item's label leaves its row");
+static_assert(kAnswerHeights.to <= kMissionPanel.y - kMissionRowDrop.to, "the answers cover the requested item");
+static_assert(kAnswerAcross.from > 0 && kAnswerAcross.to <= kMissionPanel.x / 2, "the answers do not fit side by side");
+
+constexpr Vec2 kAllClearPanel{620, 640};
+constexpr EdgeSpan kTrophyDrop{60, 180};
+constexpr float kAllClearTextDrop = 200.0f;
+constexpr EdgeSpan kAllClearOkHeights{35, 135};
+static_assert(kRibbonDrop <= kTrophyDrop.from, "the ribbon covers the trophy");
+static_assert(kTrophyDrop.to <= kAllClearTextDrop, "the trophy covers the all-clear text");
 
 void BuildStage(GameObject& screen, StoryManager& story) {
   UiBuilder::Decoration(screen, "Backdrop", "story_backdrop", {0.5f, 0.5f}, {720, 1280}).gameObject().StretchToParent();
@@ -67,15 +106,13 @@
     story.characterImage[static_cast<std::size_t>(i)] = &slot;
   }
 
-  // Placed by its centre: 40 + 420 / 2 = 250 above the lower edge, so the box reaches from 40 to
-  // 460. It belongs to the characters' group and disappears together with the pictures.
-  GameObject& box = UiBuilder::Decoration(characters, "TextBox", "story_textbox", {0.5f, 0.0f}, kTextBox,
-                                          {0, kTextBoxBottom + kTextBox.y / 2})
+  // Belongs to the characters' group and disappears together with the pictures.
+  GameObject& box = UiBuilder::Decoration(characters, "TextBox", "story_textbox", {0.5f, 0.0f},
+                                          {kTextBoxWidth, kTextBoxHeights.Length()}, {0, kTextBoxHeights.Center()})
                         .gameObject();
-  // Sits astride the box's upper edge, half of its 72 above it, and begins 24 in from the left:
-  // its centre is at 280 / 2 + 24 = 164.
-  GameObject& nameBox = UiBuilder::Decoration(box, "NameBox", "story_namebox", {0.0f, 1.0f}, kNameBox,
-                                              {kNameBox.x / 2 + 24, 0})
+  // Sits astride the box's upper edge, half of its height above it.
+  GameObject& nameBox = UiBuilder::Decoration(box, "NameBox", "story_namebox", {0.0f, 1.0f},
+                                              {kNameBoxAcross.Length(), kNameBoxHeight}, {kNameBoxAcross.Center(), 0})
                             .gameObject();
   Text& name = UiBuilder::Label(nameBox, "Name", "", 34, Color::White(), {0.5f, 0.5f}, {260, 64});
   name.bold = true;
@@ -85,10 +122,9 @@
 
   // The line stands over the box but outside the pictures' group: with the pictures and the box hidden (a
   // fight in the dark), the blow's line still shows on the bare scene.
-  Text& lines = UiBuilder::Label(stage, "Lines", "", kLineFont, kInk, {0.5f, 0.0f}, {kTextBox.x - 72, kTextBox.y - 90},
-                                 {0, kTextBoxBottom + kTextBox.y / 2 - 10});
-  // The line starts at the top left and grows downwards. Its area is 330 high around 240, so it
-  // ends at 405, below the name box, whose lower edge is at 460 - 36 = 424.
+  Text& lines = UiBuilder::Label(stage, "Lines", "", kLineFont, kInk, {0.5f, 0.0f},
+                                 {kLineWidth, kLineHeights.Length()}, {0, kLineHeights.Center()});
+  // The line starts at the top left, just below the name box, and grows downwards.
   lines.alignH = TextAlignH::Left;
   lines.alignV = TextAlignV::Top;
   lines.lineSpacing = 1.05f;
@@ -113,6 +149,16 @@
   return next.AddComponent<Button>();
 }
 
+// The ribbon on a panel's upper edge with the panel's title on it, kept to a single row of text.
+void BuildRibbon(GameObject& panel, const std::string& caption, float width) {
+  GameObject& ribbon =
+      UiBuilder::Decoration(panel, "Title", "ui_dialog_ribbon", {0.5f, 1.0f}, {width, kRibbonHeight}).gameObject();
+  Text& title = UiBuilder::Label(ribbon, "Label", caption, 36, Color::White(), {0.5f, 0.5f},
+                                 {width - 20, kRibbonHeight - 14});
+  title.bold = true;
+  title.wrap = false;
+}
+
 void BuildMissionPanel(const MainBuildContext& context, GameObject& screen, StoryManager& story) {
   const SceneValues::Story& captions = context.content.values.story;
   GameObject& mission = screen.CreateChild("MissionPanel");
@@ -120,33 +166,33 @@
   // Dims the scene and keeps the next button from taking taps meant for the request.
   mission.AddComponent<Image>().sprite = "ui_dim";
   GameObject& panel = UiBuilder::Picture(mission, "Panel", "ui_panel", {0.5f, 0.5f}, kMissionPanel, {0, 120});
-  GameObject& ribbon =
-      UiBuilder::Decoration(panel, "Title", "ui_dialog_ribbon", {0.5f, 1.0f}, {460, 84}).gameObject();
-  Text& title = UiBuilder::Label(ribbon, "Label", captions.missionTitle, 36, Color::White(), {0.5f, 0.5f}, {440, 70});
-  title.bold = true;
-  title.wrap = false;
-
-  // Hangs from the panel's upper edge: the centre is at -110 - 80 = -190, so the row takes up 110
-  // to 270 below the edge. Inside it the picture spans 24 to 152 and the label 168 to 528 of the
-  // 540.
-  GameObject& row = UiBuilder::Decoration(panel, "Item0", "story_mission_row", {0.5f, 1.0f}, kMissionRow,
-                                          {0, -110 - kMissionRow.y / 2})
+  BuildRibbon(panel, captions.missionTitle, 460);
+
+  // Hangs from the panel's upper edge, so the offset of its centre is negative.
+  GameObject& row = UiBuilder::Decoration(panel, "Item0", "story_mission_row", {0.5f, 1.0f},
+                                          {kMissionRowWidth, kMissionRowDrop.Length()}, {0, -kMissionRowDrop.Center()})
                         .gameObject();
-  Image& picture = UiBuilder::Decoration(row, "Picture", "", {0.0f, 0.5f}, {128, 128}, {24 + 64, 0});
-  Text& label = UiBuilder::Label(row, "Label", "", 34, kInk, {0.0f, 0.5f}, {360, 130}, {168 + 180, 0});
+  // The picture's place is a square.
+  Image& picture = UiBuilder::Decoration(row, "Picture", "", {0.0f, 0.5f},
+                                         {kRowPictureAcross.Length(), kRowPictureAcross.Length()},
+                                         {kRowPictureAcross.Center(), 0});
+  Text& label = UiBuilder::Label(row, "Label", "", 34, kInk, {0.0f, 0.5f}, {kRowLabelAcross.Length(), 130},
+                                 {kRowLabelAcross.Center(), 0});
   label.alignH = TextAlignH::Left;
   label.bold = true;
 
-  // The two answers stand side by side: 260 wide around -145 and 145, they leave a gap of 30 in
-  // the middle.
+  // The two answers stand side by side, mirrored about the panel's middle.
+  const Vec2 answer{kAnswerAcross.Length(), kAnswerHeights.Length()};
   Button& give = UiBuilder::CaptionButton(panel, "GiveButton", captions.giveCaption, "ui_button_primary",
-                                          {0.5f, 0.0f}, kMissionButton, {-145, 90});
+                                          {0.5f, 0.0f}, answer, {-kAnswerAcross.Center(), kAnswerHeights.Center()});
   Button& notGive = UiBuilder::CaptionButton(panel, "NotGiveButton", captions.notGiveCaption, "ui_button_secondary",
-                                             {0.5f, 0.0f}, kMissionButton, {145, 90}, kInk);
-  // Shares its place with the two answers and would overlap both, spanning -150 to 150, so it is
-  // meant to stand in their stead.
+                                             {0.5f, 0.0f}, answer, {kAnswerAcross.Center(), kAnswerHeights.Center()},
+                                             kInk);
+  // Shares its place with the two answers and would overlap both, so it is meant to stand in their
+  // stead.
   Button& cleared = UiBuilder::CaptionButton(panel, "ClearedButton", captions.clearedCaption, "ui_button_green",
-                                             {0.5f, 0.0f}, {300, 100}, {0, 90});
+                                             {0.5f, 0.0f}, {300, kAnswerHeights.Length()},
+                                             {0, kAnswerHeights.Center()});
   auto& dialog = panel.AddComponent<MissionDialog>();
   // The dialog gets the buttons as whole objects, which it can show or hide, while the story
   // manager below gets the Button components for the taps.
@@ -201,22 +247,17 @@
   GameObject* layer = context.safeArea.FindChild("Dialogs");
   if (layer == nullptr) throw std::logic_error("the all-clear dialog goes on the dialog layer \"Dialogs\"");
   const SceneValues::Story& captions = context.content.values.story;
-  constexpr Vec2 kPanel{620, 640};
-  // The frame brings the "Panel" child that the next line relies on. The same kPanel goes to
+  // The frame brings the "Panel" child that the next line relies on. The same kAllClearPanel goes to
   // PlaceBody further down, so that frame and text agree on the size.
-  GameObject& window = DialogWindow::BuildFrame(*layer, "AllClearDialog", kPanel);
+  GameObject& window = DialogWindow::BuildFrame(*layer, "AllClearDialog", kAllClearPanel);
   GameObject& panel = *window.FindChild("Panel");
-  GameObject& ribbon =
-      UiBuilder::Decoration(panel, "Title", "ui_dialog_ribbon", {0.5f, 1.0f}, {540, 84}).gameObject();
-  Text& title = UiBuilder::Label(ribbon, "Label", captions.allClearTitle, 36, Color::White(), {0.5f, 0.5f}, {520, 70});
-  title.bold = true;
-  title.wrap = false;
-  // Centred 120 below the panel's upper edge, the trophy spans 60 to 180 and stays clear of the
-  // ribbon, which reaches down 42.
-  UiBuilder::Decoration(panel, "Icon", "ui_dialog_trophy", {0.5f, 1.0f}, {120, 120}, {0, -120});
-  DialogWindow::PlaceBody(panel, kPanel, 200.0f);
+  BuildRibbon(panel, captions.allClearTitle, 540);
+  // The trophy's place is a square between the ribbon and the text.
+  UiBuilder::Decoration(panel, "Icon", "ui_dialog_trophy", {0.5f, 1.0f}, {kTrophyDrop.Length(), kTrophyDrop.Length()},
+                        {0, -kTrophyDrop.Center()});
+  DialogWindow::PlaceBody(panel, kAllClearPanel, kAllClearTextDrop);
   UiBuilder::CaptionButton(panel, "OkButton", captions.allClearOkCaption, "ui_button_primary", {0.5f, 0.0f},
-                           {280, 100}, {0, 85});
+                           {280, kAllClearOkHeights.Length()}, {0, kAllClearOkHeights.Center()});
   auto& dialog = window.AddComponent<AllClearDialog>();
   DialogWindow::Attach(context, window, dialog, {"Panel/OkButton"}, DialogWindow::CloseEnd::Inactivate);
   // Must follow Attach, which was given a single button path: the first entry of dialog.buttons is
